Storing a glyph on the font sheet can report success when nothing usable was stored. The memory sheet returns 0 for a font type it has no writer for. Texture sheets are written without checking that their pixel format can carry the glyph. A 16-level or 64-level image may hold levels above its own top, which end up as wrong pixels. In these cases WriteGlyphToSheet should return -1 and leave the sheet untouched, as its contract already promises for combinations without a writer, so that the caller can tell a failed glyph from a stored one. Glyphs that are valid today must be stored exactly as before.

WriteGlyphToSheet is declared as giving 0, or -1 for a combination without a writer. The result is the only thing that tells its caller whether the cell now holds a glyph. A 0 for a glyph that was not stored is therefore worse than a plain failure, because the slot looks finished while its cell is blank or wrong. I want the 0 to be trustworthy, and I see three ways in which it is not.

The first is the font type on the memory sheet. Both memory writers switch on the font type, and both end in a default branch that returns 0. That branch writes no pixel, so it is exactly the combination without a writer that the contract describes, and yet it reports success. Take a font of type 16 on a memory sheet. Bit 0 is clear, so the plain writer gets the glyph, and 16 is not one of the named font types. Today the call gives 0 and the cell keeps whatever it held. With -1 in the default branch, the same call is a refusal.

The second is the format of the texture sheet. Both texture writers begin by turning sheet.format into a TexelLayout and building a Texels from it, and neither looks at whether the format suits them. The format record allows much more than the writers can use: block-compressed data, per-channel formats with integer or float channels, and one-byte pixels that index a palette. The masks of a palette format describe the palette entries, so a value composed from those masks is not a pixel of that sheet at all.

A missing alpha channel is a quieter variant of the same problem. Without greyLevels, a glyph is stored as white plus alpha, so the alpha is the only thing that separates ink from background. On a 32-bit format whose aMask is 0, an ink pixel and an empty pixel both come out as plain white, and the glyph becomes a solid box. With greyLevels set, the level is also in the colour channels, so the same format still carries the shape. The alpha condition must therefore depend on greyLevels and cannot be a blanket rule.

The third is the image itself. FONT_IMAGE_LEVEL16 runs from 0 to 16 and FONT_IMAGE_LEVEL64 from 0 to 64, but each level sits in a byte that can hold more. The plain memory writer stores v - 1, so a byte of 40 in a 16-level image lands on the sheet as 39, which is no level of that sheet. The edge writer keeps its edge level in the upper four bits. A byte of 17 gives u = 16 there, and u << 4 is 256, which is cut to 0 in the byte, so the strongest input leaves an empty edge. Both calls return 0.

I considered clamping such levels to the top instead of refusing the image. Clamping would keep the glyph visible, but a level beyond its kind is rarely one noisy pixel. It more likely means that the image was labelled with the wrong kind or read with the wrong pitch, and then the whole glyph is wrong. Clamping would turn that mistake into a plausible smudge and still report success, which is the behaviour I am trying to remove. Refusing the image keeps the meaning of the result simple.

The level check belongs in WriteGlyphToSheet, ahead of the choice between memory and texture, because the rule depends on the image kind and not on the sheet. Putting it inside the writers would mean repeating it, and a writer that discovers a bad level halfway through its loops would already have changed part of the cell. A separate pass first means that a refused glyph leaves the sheet as it was. LevelsInRange reads only width bytes of each row, so padding between width and pitch can hold anything.

That pass costs one extra read of the image for the two kinds concerned. A glyph of 32 by 32 pixels is 1024 bytes, and this happens when a glyph is converted, not each time it is drawn from the cache. The ink kinds need no check, since any non-zero byte or bit counts as ink, and FONT_IMAGE_LEVEL255 uses the full range of its byte. For those, LevelsInRange returns true without touching the image. A kind that has no writer also passes this check, and the writer then refuses it as it does now.

The format check fits best at the place where the two texture writers repeat their set-up. I put the test and the set-up together in OpenTextureSheet, which fills the layout and the pixel accessor, or returns false when the format cannot hold the font's glyphs. Each writer then has one early return before its first write. Had I only added a condition next to the existing set-up, the two writers would hold two copies of the same rule, and those could drift apart.

The format rule itself stays narrow: a plain, mask-based format of 2 or 4 bytes per pixel, with alpha unless the font uses grey levels. I do not demand particular channel widths or positions, because the layout already carries shifts and widths, and the 16-bit textures that sixteenBitTexture asks for must keep working. As an example, ARGB8 has kind 0, no channel count, 4 bytes per pixel and an alpha mask, so it passes and gives the same TexelLayout and Texels as today. A three-byte RGB format gives -1.

The top level now has two users, the range check and the texture edge writer, so I want it written down once, in TopLevel. The edge writer currently uses 255 as the fallback of its conditional expression, and that includes the ink kinds, whereas TopLevel gives 0 for them. This should be harmless, because an ink image has no levels to compare with a top and the ink branches work with a fixed 1. It is still the one value inside a writer that differs, so ink images with an edge deserve a test.

For the caller, the visible difference is that -1 now arrives in cases that used to give 0. The glyph conversion step keeps the value in its result variable and probably passes it on as its own failure. What still has to be checked is how the text drawing reacts when one glyph fails, and whether font creation accepts a type such as 16 in the first place. I see no reason to invent further error codes, since the contract knows only 0 and -1.

Tests should pin down both sides of each limit. A 16-level image containing a 16 is stored and one containing a 17 is refused; for the 64-level kind the pair is 64 and 65. A byte above the top that lies in the row padding must not matter. For formats, ARGB8 is accepted, a three-byte format is refused, and a 32-bit format without alpha is refused without greyLevels but accepted with it. Type 16 on a memory sheet gives -1.

Each refusal test should also fill the sheet with a known pattern first and compare it afterwards, because an untouched sheet is half of the promise. For valid glyphs, comparing the whole cell before and after the change, for plain and edge types, shows that only the failure cases moved. The comment at the top of the file should list the refusals too, so that the next person who adds a type or a kind knows that silence is not an option.

@@ -5,6 +5,9 @@
 // Depends on ZkFont.h (the record) and ZkBaseImage (the texture sheet's format).
 // The caller clips the glyph to its cell (ConvertGlyphToCache): nothing here checks bounds
 // beyond the cell, which FontCellGlyphLimit sizes for the glyph, its edge and its border.
+// A glyph that the writers cannot store is refused with -1 and leaves the sheet untouched:
+// an image kind without a writer, a font type the memory sheet has no writer for, a level
+// above the top of the image's kind, or a texture format that cannot hold the glyph.
 #include "ZkFont.h"
 
 namespace {
@@ -12,6 +15,36 @@
 // Ink images: kind 0 is 1 bit per pixel (most significant bit leftmost), kind 5 a byte.
 inline bool InkAt(const uint8_t* row, int x, int kind) {
   return kind == FONT_IMAGE_1BIT ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] != 0;
+}
+
+// The top level of the kinds that carry levels; 0 for the ink kinds and for kinds without
+// a writer.
+inline uint32_t TopLevel(int kind) {
+  switch (kind) {
+    case FONT_IMAGE_LEVEL16:
+      return 16;
+    case FONT_IMAGE_LEVEL64:
+      return 64;
+    case FONT_IMAGE_LEVEL255:
+      return 255;
+    default:
+      return 0;
+  }
+}
+
+// Whether the levels of an image stay within its kind. Only the kinds with 16 and 64 levels
+// can fail: ink counts any non-zero value, and 255 levels use the whole byte. The bytes
+// between `width` and `pitch` are not looked at.
+bool LevelsInRange(int kind, const uint8_t* image, int pitch, int width, int height) {
+  const uint32_t top = TopLevel(kind);
+  if (top == 0 || top == 255) return true;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = image + y * pitch;
+    for (int x = 0; x < width; x++) {
+      if (row[x] > top) return false;
+    }
+  }
+  return true;
 }
 
 // Half-widths, per row of the (2e + 1) x (2e + 1) square, of the disc masks of e = 2 to 4.
@@ -88,7 +121,8 @@
       }
       return 0;
     default:
-      return 0;
+      // No writer for this font type: the cell stays as it was, which is no success.
+      return -1;
   }
 }
 
@@ -132,7 +166,8 @@
       }
       return 0;
     default:
-      return 0;
+      // As in WriteMemoryPlain: a font type without a writer.
+      return -1;
   }
 }
 
@@ -201,6 +236,27 @@
   }
 };
 
+// Whether the writers' formulas can store a glyph in pixels of format `f`. They compose a
+// pixel of 2 or 4 bytes from masks and shifts, which leaves out block-compressed,
+// per-channel and palette formats.
+bool FormatHoldsGlyphs(const ColorFormat& f, bool grey) {
+  if (f.kind != kColorKindPlain || f.channelCount != 0) return false;
+  if (f.bytesPerPixel != 2 && f.bytesPerPixel != 4) return false;
+  // White + alpha needs the alpha: without it ink and background are the same white. Grey
+  // levels are in the colour channels as well.
+  return grey || f.aMask != 0;
+}
+
+// Opens the font's texture sheet for a writer: its channel layout and its pixels. False,
+// setting neither, when the sheet's format cannot hold the font's glyphs.
+bool OpenTextureSheet(FontRecord* font, TexelLayout* layout, Texels* texels) {
+  BaseImage& sheet = font->sheetImage;
+  if (!FormatHoldsGlyphs(sheet.format, font->greyLevels != 0)) return false;
+  *layout = MakeTexelLayout(sheet.format);
+  *texels = {static_cast<uint8_t*>(sheet.pixels), sheet.pitch, layout->bytes};
+  return true;
+}
+
 // A plain glyph pixel of kind 6, 7 or 8 (v = its level).
 uint32_t PlainLevelTexel(const TexelLayout& t, int kind, uint32_t v, bool grey) {
   const int sA = t.shift[0], wA = t.width[0];
@@ -226,9 +282,9 @@
 
 int WriteTexturePlain(FontRecord* font, int kind, const uint8_t* image, int pitch, int width, int height, int x0,
                       int y0) {
-  BaseImage& sheet = font->sheetImage;
-  const TexelLayout t = MakeTexelLayout(sheet.format);
-  const Texels texels = {static_cast<uint8_t*>(sheet.pixels), sheet.pitch, t.bytes};
+  TexelLayout t;
+  Texels texels;
+  if (!OpenTextureSheet(font, &t, &texels)) return -1;
   const bool grey = font->greyLevels != 0;
   const int gx = x0 + 1, gy = y0 + 1;
   switch (kind) {
@@ -268,14 +324,14 @@
       kind != FONT_IMAGE_LEVEL64 && kind != FONT_IMAGE_LEVEL255) {
     return -1;
   }
-  BaseImage& sheet = font->sheetImage;
-  const TexelLayout t = MakeTexelLayout(sheet.format);
-  const Texels texels = {static_cast<uint8_t*>(sheet.pixels), sheet.pitch, t.bytes};
+  TexelLayout t;
+  Texels texels;
+  if (!OpenTextureSheet(font, &t, &texels)) return -1;
   const bool grey = font->greyLevels != 0;
   const int e = font->edgeSize;
   const int half = font->sheetWidth;
   const bool ink = kind == FONT_IMAGE_1BIT || kind == FONT_IMAGE_INK_BYTE;
-  const uint32_t top = kind == FONT_IMAGE_LEVEL16 ? 16 : kind == FONT_IMAGE_LEVEL64 ? 64 : 255;
+  const uint32_t top = TopLevel(kind);  // not used for ink
   const int shiftTop = kind == FONT_IMAGE_LEVEL16 ? 4 : kind == FONT_IMAGE_LEVEL64 ? 6 : 8;
 
   // 1. Spreading: raw levels in both halves, the edge building up like the coverage of
@@ -369,6 +425,9 @@
 
 int WriteGlyphToSheet(FontRecord* font, int kind, const uint8_t* image, int pitch, int width, int height, int x0,
                       int y0) {
+  // Checked for the whole image before the first write: a level beyond its kind means that
+  // the image is not what `kind` says, and a refused glyph must not leave half a cell.
+  if (!LevelsInRange(kind, image, pitch, width, height)) return -1;
   const bool edge = FontTypeHasEdge(font->fontType);
   if (!font->usesTextureCache) {
     return edge ? WriteMemoryEdge(font, kind, image, pitch, width, height, y0)
